When decode_to_wave runs without a progress callback, every piece the decoder returns goes to the client's write callback at once. A decoder that gives a few KiB at a time therefore causes one write per piece, although the work buffer holds 64 KiB. Such decodes should reach the file in far fewer, larger writes, still of at most 64 KiB, as long as the pieces end on whole frames. The finished file must stay the same, and data decoded before a decoder stops early must still be written. With a progress callback, each piece is still written and reported as it is today.

The loop in write_wave asks the decoder for up to kSliceBytes, which is 65536, and passes whatever comes back straight to out.write_data. If the decoder fills the request, that is one write per 64 KiB and there is nothing to gain. The loop also accepts any shorter nonzero count, though, and then it writes that short piece and starts again at the head of the buffer. The number of writes therefore follows the decoder's piece size and not the buffer size.

Decoders for packet-based formats probably return one packet or a few per call, so this is a realistic case. Each write crosses into a client callback and, with the POSIX defaults, probably ends in a system call. The data loop is the hot path of the decode, and the buffer that could absorb these small pieces is already allocated.

I take 44100 frames of 16-bit stereo as an example, which is 176400 bytes, with a decoder that returns at most 4096 bytes per call. The present loop makes 44 data writes: 43 of 4096 bytes and one of 272. If the pieces gather in the work buffer first, the same data goes out in three writes of 65536, 65536 and 45328 bytes. The bytes and their order are identical, so the finished file is too.

I put the bookkeeping in a small SliceWriter class beside the output file class. It knows where the next piece goes, how much room is left, and when to write. A larger buffer would not help, because the decoder chooses the piece size. It would also break the interface comment that promises the write callback at most 64 KiB at a time. Since room() never exceeds kSliceBytes, that promise holds.

The progress callback limits how far I can go. Its contract says that it reports data bytes written, and a nonzero result cancels. If I gathered pieces while it is set, I would either report bytes that are still in memory or call it less often, which makes cancelling slower. I therefore gather only when progress is null. With a callback, add() writes each piece immediately, and the reports carry the same done and total values as now. Those clients get no speedup, but they see no difference either.

Gathering changes what the decoder is asked for, because later requests cover only the room left in the slice. A decoder that hands out whole packets of 4608 bytes, and returns 0 when one does not fit, shows the risk. After 14 packets the buffer holds 64512 bytes and the room is 1024, so a 0 there does not mean the end. I treat a 0 with a non-empty buffer as a reason to flush and ask again from an empty buffer. Only a 0 for an empty buffer ends the decode. For 184320 bytes, the present 40 writes become three, of 64512, 64512 and 55296 bytes, at the cost of two extra decode calls.

Alignment also matters. Today each decode call receives the start of the work buffer. If a piece ended in the middle of a frame, the next one would start at an odd place, which could trouble a decoder that stores 16-bit samples directly. add() therefore holds data only while it ends on a whole frame, and otherwise writes it at once, so the next piece starts at the head as before. The accepted formats have frames of 1, 2 or 4 bytes, and 65536 is a multiple of each. I state that with a static_assert next to the constant.

The failure paths need care because gathered data is not yet on disk. Suppose the decoder gives 4096, 4096 and 1808 bytes and then stops. The present loop has written all 10000 bytes by the time it returns false. In the new loop the first 0 flushes those 10000 bytes, and the second 0 returns false, so the same data is in the file. A decoder that returns more than it was asked for breaks its contract, and there too I flush the earlier pieces before returning false. A final flush after the loop covers the last partial slice and comes before the pad byte.

One difference remains when the client's write itself fails. The failure appears only when a slice is flushed, so more may have been decoded by then. A callback that rejects a whole slice instead of taking part of it leaves less data in the file than small writes would have. The result is still a failure, and I accept this as the nature of larger writes.

Tests should use a decoder with short pieces and a counting write callback. They should pin down the write sizes and the file content without progress, and one report per piece with progress. They should also cover the packet decoder that returns 0 for a small request, a decoder that stops early, and pieces that end inside a frame.

@@ -1,5 +1,7 @@
 // Decoding one PCM item into a RIFF WAVE file through the client's file
 // callbacks, in slices of at most 64 KiB, with length and progress callbacks.
+// Without a progress callback, short pieces from the decoder are gathered into
+// slices, so that a decoder with small pieces does not cause as many writes.
 // Runs on the caller's thread and takes no library lock.
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kSliceBytes = 65536;
+static_assert(kSliceBytes % 4 == 0, "a slice holds whole frames of 1, 2 or 4 bytes");
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size counts the 36 header bytes behind it, the data and its pad byte.
 constexpr uint32_t kRiffHeaderRest = 36;
@@ -136,6 +139,41 @@
     uint32_t data_written_ = 0;
 };
 
+// Passes decoded data from the work buffer to the output file. When gathering,
+// pieces are held until the slice is full; otherwise each is written at once.
+class SliceWriter {
+public:
+    SliceWriter(OutputFile &out, uint8_t *work, uint32_t block_align, bool gather)
+        : out_(out), work_(work), block_align_(block_align), gather_(gather) {}
+
+    // Where the next piece goes, and the most it may hold.
+    uint8_t *space() const { return work_ + filled_; }
+    uint32_t room() const { return kSliceBytes - filled_; }
+    bool empty() const { return filled_ == 0; }
+
+    // Takes the count bytes just decoded into space(); false on a short write.
+    // A piece that ends inside a frame is not held, so that the next one
+    // starts at the head of the buffer and not at an odd address.
+    bool add(uint32_t count) {
+        filled_ += count;
+        if (gather_ && filled_ < kSliceBytes && filled_ % block_align_ == 0) return true;
+        return flush();
+    }
+    // Writes what is held; false on a short write.
+    bool flush() {
+        const uint32_t count = filled_;
+        filled_ = 0;
+        return count == 0 || out_.write_data(work_, count);
+    }
+
+private:
+    OutputFile &out_;
+    uint8_t *work_;
+    uint32_t block_align_;
+    bool gather_;
+    uint32_t filled_ = 0;
+};
+
 // The data of the whole decode, in 64 bits.
 uint64_t whole_data_bytes(const qv_info &info) {
     return uint64_t{info.channels} * info.bytes_per_sample * info.length;
@@ -148,7 +186,8 @@
 }
 
 // Writes header, data and pad byte; false on a short write, a short decoder
-// or a cancel. The data size is one that a RIFF file can state.
+// or a cancel. The data size is one that a RIFF file can state. What a short
+// decoder gave before it stopped is still written.
 bool write_wave(vyn_instance *inst, OutputFile &out, qv_decode_fn decode,
                 const OpenDecoder &decoder, uint32_t data_bytes, uint8_t *work,
                 vyn_progressproc progress) {
@@ -156,18 +195,31 @@
     const auto header = wave_header(info, data_bytes, data_bytes % 2 != 0);
     if (!out.write(header.data(), kHeaderBytes)) return false;
 
+    // The progress callback reports bytes written, so its pieces are not held.
+    const uint32_t block_align = uint32_t{info.channels} * info.bytes_per_sample;
+    SliceWriter slices(out, work, block_align, progress == nullptr);
     uint32_t remaining = data_bytes;
     uint32_t done = 0;
     while (remaining != 0) {
-        const uint32_t want = remaining < kSliceBytes ? remaining : kSliceBytes;
-        const uint32_t got = decode(&inst->fileio, decoder.get(), work, want);
+        const uint32_t want = remaining < slices.room() ? remaining : slices.room();
+        const uint32_t got = decode(&inst->fileio, decoder.get(), slices.space(), want);
+        if (got == 0 && !slices.empty()) {
+            // The room left may be too small for the decoder's next piece; only
+            // a 0 for an empty buffer is the end.
+            if (!slices.flush()) return false;
+            continue;
+        }
         // Nothing more, or more than asked (a decoder that broke its contract).
-        if (got == 0 || got > want) return false;
+        if (got == 0 || got > want) {
+            slices.flush();
+            return false;
+        }
         remaining -= got;
-        if (!out.write_data(work, got)) return false;
+        if (!slices.add(got)) return false;
         done += got;
         if (progress != nullptr && progress(inst->user, done, data_bytes) != 0) return false;
     }
+    if (!slices.flush()) return false;
     if (data_bytes % 2 != 0) {
         const uint8_t zero = 0;
         if (!out.write(&zero, 1)) return false;
